When a step of the demo goes wrong, the line about a mismatch gives the full expected list and the full list of what happened, and leaves the reader to find the difference between them. With several display texts or worker command lines that mostly agree, one absent or surplus entry is easy to overlook. Where the two lists share entries, the line should also say which entries are missing and which were not expected, or that the same entries came in another order. Extra lines of the daemon stay allowed and must not be reported as unexpected. Which steps pass must not change.

The method `demand` in `Comparison` compares two vectors of texts with `!=` and, when they differ, pushes one string: the name of the kind, the whole expected list and the whole list of what happened. That is enough to fail a step, but it explains little. The comparison knows only that the lists are unequal, so the work of finding the entry that makes them unequal falls to the person who reads the line.

Take a step that expects the display texts "Keyboard ready" and "Mouse ready", while the display shows "Keyboard ready" and "Disk ready". Both lists are sorted before the comparison, so the present line reads: the display: expected "Keyboard ready", "Mouse ready"; there was "Disk ready", "Keyboard ready". The shared text stands first in one list and second in the other, and the reader has to match the entries by eye. With the change, the same line continues with: ; missing: "Mouse ready"; not expected: "Disk ready". For two entries this is a convenience; for five long worker command lines it saves real searching.

I want to keep the two full lists and put the explanation behind them, rather than replace the lists with the explanation. The full lists give the context in which a missing entry makes sense, especially for started workers, where the sequence matters. Keeping them also means that the beginning of every message stays as it is, which is the safer choice for anything that looks at these texts. `demo/story.cpp` takes the vector that `differences` returns and probably prints each string on its own line, so a longer string should do no harm there.

The explanation is only useful when the lists have something in common. If nothing is shared, everything expected is missing and everything that happened is unexpected, and repeating both lists would only double the line. I can detect this by size: when the missing texts are as many as the expected ones, no expected text has been found. This also covers an empty list on either side. With nothing expected, both sizes are 0; with nothing happened, all expected texts are missing. In all of these cases the message stays exactly what it is today.

To find the missing texts I remove from the expected list one equal text for each text that happened, and the unexpected ones come from the same operation with the lists swapped. Removing one occurrence at a time matters, because a plain membership check would find no difference between one "Disk ready" and two of them, although `!=` correctly rejects that pair. With the removal, the second "Disk ready" is left over and is named as not expected. I prefer this to `std::set_difference`, which needs sorted input, because started workers and answers are compared in their original order and the remaining texts should be named in that order too. The cost is quadratic, which is irrelevant for lists as short as those of one step.

Started workers and answers can also differ in order alone. If the expected answers are "a", "b" and the answers are "b", "a", then nothing is missing and nothing is unexpected, so an explanation built only from these two parts would be empty although the step fails. In that case I say that the same texts came in another order. When some text is missing or unexpected, I name only that and make no claim about the order of the rest. With repeated texts it is ambiguous which occurrence has moved, and a wrong hint would be worse than none; the full lists still show the sequence.

The daemon's lines need separate treatment, because extra lines are allowed there. Today the loop counts the expected line and then calls `demand` either with the line on both sides, which always passes, or with the line against everything the daemon wrote. In the second case the two lists share no text, so the new explanation would happen to stay away. I do not want a rule about tolerated lines to depend on that coincidence. A method of its own, `demandAmong`, searches for one text and reports the full list when the text is absent, and it never works out unexpected texts at all.

The result of that search is the same as before: a count above 0 and a successful `std::find` are equivalent. Each expected line that is absent still produces its own difference, with the same wording. The other special case is the display and the ended workers, whose callers now sort both arguments themselves. I move that into `demandInAnyOrder`, so that the three methods state the three rules of comparison and `differences` only chooses among them. Because both lists are sorted there, the remark about another order cannot appear for these kinds: equal contents are equal lists after sorting.

The daemon's end keeps using `demand` and needs no change. Its texts come from an optional value on each side, so a list holds at most one text, and two different ends have no text in common. A wrong exit status therefore reads as it does now. The comment at the top of the file should mention the new part of the line, since it describes what a mismatch turns into.

Tests should pin down the new wording for a partly matching display, for a text that appears once too often, and for two workers in swapped order. They should also check that the message for lists without a common text has no addition, and that a missing daemon line is reported together with the lines that were written, without calling any of them unexpected. Finally, a step in which everything matches, including one where the daemon says more than expected, must still give an empty vector.

@@ -3,7 +3,8 @@
  * turns each mismatch into one readable line. Each kind of happening is compared as a list of
  * texts. Displays and ended workers are sorted first so their order does not count. Started
  * workers and answers must match in order. The daemon's lines are only searched for the expected
- * ones.
+ * ones. Where the two lists of a mismatch have texts in common, the line also tells what sets them
+ * apart.
  */
 #include "demo/step.h"
 
@@ -23,6 +24,33 @@
     list += (list.empty() ? "\"" : ", \"") + text + "\"";
   }
   return list.empty() ? "nothing" : list;
+}
+
+// What is left of the texts when each of the others has taken one equal text away. So a text that
+// stands twice here and once there is left once.
+std::vector<std::string> without(std::vector<std::string> texts, const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto equal = std::find(texts.begin(), texts.end(), other);
+    if (equal != texts.end()) {
+      texts.erase(equal);
+    }
+  }
+  return texts;
+}
+
+// What sets two unequal lists apart, to be put behind them. It is empty when they have no text in
+// common, because then the lists themselves already say it.
+std::string detailOf(const std::vector<std::string>& expected, const std::vector<std::string>& happened) {
+  const std::vector<std::string> missing = without(expected, happened);
+  const std::vector<std::string> unexpected = without(happened, expected);
+  if (missing.size() == expected.size()) {
+    return {};
+  }
+  if (missing.empty() && unexpected.empty()) {
+    return "; the same in another order";
+  }
+  return (missing.empty() ? "" : "; missing: " + listOf(missing)) +
+         (unexpected.empty() ? "" : "; not expected: " + listOf(unexpected));
 }
 
 std::vector<std::string> asTexts(const std::vector<CommandLine>& commands) {
@@ -56,15 +84,34 @@
 
 class Comparison {
  public:
+  // The same texts in the same order.
   void demand(const std::string& what, const std::vector<std::string>& expected,
               const std::vector<std::string>& happened) {
     if (expected != happened) {
-      differences_.push_back(what + ": expected " + listOf(expected) + "; there was " + listOf(happened));
+      tell(what, expected, happened, detailOf(expected, happened));
+    }
+  }
+  // The same texts; a difference shows both lists sorted.
+  void demandInAnyOrder(const std::string& what, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& happened) {
+    demand(what, sorted(expected), sorted(happened));
+  }
+  // This text among any others. As the others are allowed, none is told as unexpected.
+  void demandAmong(const std::string& what, const std::string& text,
+                   const std::vector<std::string>& happened) {
+    if (std::find(happened.begin(), happened.end(), text) == happened.end()) {
+      tell(what, {text}, happened, {});
     }
   }
   std::vector<std::string> differences() { return differences_; }
 
  private:
+  void tell(const std::string& what, const std::vector<std::string>& expected,
+            const std::vector<std::string>& happened, const std::string& detail) {
+    differences_.push_back(what + ": expected " + listOf(expected) + "; there was " + listOf(happened) +
+                           detail);
+  }
+
   std::vector<std::string> differences_;
 };
 
@@ -73,17 +120,14 @@
 std::vector<std::string> differences(const Expected& expected, const Happenings& happened) {
   Comparison comparison;
   for (const std::string& text : expected.daemonSays) {
-    const std::string line = "[rx_ctrl] " + text;
     // An expected line found anywhere counts, and extra lines do not fail the step. When one is
-    // missing, the demand compares {line} against all lines the daemon did write, so the
-    // difference shows them.
-    const auto count = std::count(happened.daemonLines.begin(), happened.daemonLines.end(), line);
-    comparison.demand("the daemon's lines", {line}, count > 0 ? Lines{line} : happened.daemonLines);
+    // missing, the difference shows all lines the daemon did write.
+    comparison.demandAmong("the daemon's lines", "[rx_ctrl] " + text, happened.daemonLines);
   }
   comparison.demand("workers started", asTexts(expected.workers), asTexts(happened.startedWorkers));
-  comparison.demand("the display", sorted(expected.display), sorted(happened.display));
+  comparison.demandInAnyOrder("the display", expected.display, happened.display);
   comparison.demand("answers to queries", expected.answers, happened.answers);
-  comparison.demand("workers ended", sorted(expected.ended), sorted(happened.endedWorkers));
+  comparison.demandInAnyOrder("workers ended", expected.ended, happened.endedWorkers);
   // With no exitStatus expected this compares against an empty list, so any end of the daemon
   // fails the step.
   comparison.demand("the daemon's end",
